Nine of the hooks in the host's battle event senders, from sounds and voices to bits and shots, repeat the same closing steps by hand: declare a byte buffer, encode the event record into it, and queue it with its size and kind. The three events whose encoder can refuse also handle that refusal in two different forms. This buries the one thing that differs between hooks, which is how the record is filled. Please state those closing steps once for these record events. Payloads, sizes, message kinds and return values must stay exactly as they are.

The hooks that send an event record all end the same way. Each one declares a local `bytes` array, passes the record and the array to the matching encoder, and calls `Queue(bytes, sizeof bytes, ...)` with the message kind. Nine hooks do this: `FighterSound`, `Voice`, `EffectSpawn`, `EffectRelease`, `ModelChange`, `WeaponAnimation`, `SpawnPartner`, `BitState` and `ShotCreate`. For `EffectRelease`, `ModelChange` and `WeaponAnimation` those steps are the whole body, so three almost identical functions stand in a row and differ only in the record type, the buffer size and the kind.

The repetition also hides a real distinction. Six of the nine encoders return void, while `EncodeNetSoundEvent`, `EncodeNetEffectSpawnEvent` and `EncodeNetShotCreateEvent` return bool, where false means that the record can't be sent. The sound and effect hooks handle this with a conditional expression that yields 0, and the shot hook wraps the `Queue` call in an `if`. Both forms are correct, but nothing forces the next hook to remember the check. Someone who copies the body of `ModelChange` for an encoder that can refuse would queue a buffer that the encoder never filled, and the compiler need not complain about the ignored bool.

I want one place that owns the buffer, the encoder call and the reaction to a refusal. A small function template called `QueueEvent`, directly below `Queue`, does this. It takes the payload size as a template argument, then the encoder, the record and the kind. There are two overloads, one for encoders that return void and one for encoders that return bool. Overload resolution picks the right one from the encoder's own signature, so a hook can't choose the wrong handling by accident.

A lighter alternative is to let `Queue` take the array by reference and deduce its size. That would save the `sizeof bytes` argument, but every hook would still declare its buffer and call its encoder, and the refusal check would still be written three times. A macro would remove more text, but it would give up type checking. A single template with `if constexpr` on the encoder's return type would also work, yet two short overloads read more plainly and need no extra header.

The template parameter `Event` appears both in the encoder's parameter and in the record parameter, so it is deduced twice and both deductions must agree. Passing a `NetVoiceEvent` together with `EncodeNetModelChangeEvent` therefore fails to compile, just as the direct call does today. The size remains a number that the hook supplies, because the encoders take a bare `uint8_t*` and don't expose how much they write. That is no weaker than the present arrays, and I keep each number as it is: 12, 2, 24, 2, 2, 3, 16, 28 and 32 in the order of the hooks above.

Take `ModelChange(3, 1)` on a host with a usable session. Today it declares two bytes, encodes form 3 and fighter 1 into them, and calls `Queue` with size 2 and `NET_MSG_MODEL_CHANGE`. With the helper, `QueueEvent<2>` resolves to the void overload, encodes the same record into its own two-byte array, and makes the same `Queue` call. The result is ignored in both versions, since the hook returns void.

For a refusal, take a fighter sound whose position has a NaN in x, which the encoder probably rejects because the decoders refuse floats that are not finite. Today `EncodeNetSoundEvent` returns false, the conditional yields 0 and `Queue` is not called. In the new version the bool overload yields the same 0 without calling `Queue`. If the encoder accepts the position, the answer is whatever `Queue` returns, so 1 still means that the session took the message. `ShotCreate` ignores the answer, which matches its current behaviour of sending nothing after a refusal.

Two kinds of sender that call an encoder keep their own form. `EncodeNetShotSerial` takes a plain `uint16_t` by value instead of a reference to a record, so it matches neither overload, and widening the template for a single encoder would cost more clarity than it gains. `SendChildState` sends a datagram and does not go through the batched path, so a helper built on `Queue` would be wrong for it.

The comment at the top of the namespace says that a hook encodes its record and hands it to `Queue`. That stops being accurate, so I reword it to say that most hooks fill a record and `QueueEvent` encodes it. The remark in `FighterSound` about a position that can't be packed stays, because it explains an answer that the caller sees, and the check itself now happens in the helper.

A test should pin the messages and not the helper. For each of the nine hooks, it should install the senders, host a session, call the public sender and check the received kind, payload length and bytes. One more case should pass an unpackable position to the sound sender, then expect 0 and no message. These checks hold before and after the change, which is the point of a refactoring like this. The hooks' own signatures don't change, so the table and its callers are unaffected.

@@ -11,8 +11,8 @@
 
 namespace {
 // Turns the host's battle events into messages for the session. InstallNetSenders registers a
-// table of hooks; a hook fills an event record, encodes it into a stack buffer of the message's
-// exact size and hands it to Queue, which sends only while HostSession finds a usable session. On
+// table of hooks; most of them fill an event record, which QueueEvent encodes into a stack buffer
+// of the message's exact size. Queue sends only while HostSession finds a usable session. On
 // a client the hooks therefore send nothing. SendChildState stands apart from the table: it works
 // on the mode it is given and sends a datagram instead.
 CNetSession* HostSession() {
@@ -25,6 +25,21 @@
 uint32_t Queue(const void* payload, int32_t size, uint16_t kind) {
     CNetSession* s = HostSession();
     return s && s->Send(nullptr, payload, size, kind) != -1 ? 1 : 0;
+}
+
+// Encodes the record into a buffer of Size bytes, the payload size of its kind, and queues it.
+template <int32_t Size, typename Event>
+uint32_t QueueEvent(void (*encode)(const Event&, uint8_t*), const Event& e, uint16_t kind) {
+    uint8_t bytes[Size];
+    encode(e, bytes);
+    return Queue(bytes, sizeof bytes, kind);
+}
+
+// The same for an encoder that can refuse its record: the answer is then 0 and nothing is queued.
+template <int32_t Size, typename Event>
+uint32_t QueueEvent(bool (*encode)(const Event&, uint8_t*), const Event& e, uint16_t kind) {
+    uint8_t bytes[Size];
+    return encode(e, bytes) ? Queue(bytes, sizeof bytes, kind) : 0;
 }
 
 // A null fighter becomes NET_NO_FIGHTER. Decoders take that value for a shot's owner or target and
@@ -47,9 +62,8 @@
     // The values follow the record's field order, not the parameter order: fighter comes before
     // sound, and mode lands in follow.
     NetSoundEvent e{fighter, sound, {position->x, position->y, position->z}, mode, loop};
-    uint8_t bytes[12];
     // A position that can't be packed makes the answer 0, and nothing is queued.
-    return EncodeNetSoundEvent(e, bytes) ? Queue(bytes, sizeof bytes, NET_MSG_SOUND) : 0;
+    return QueueEvent<12>(EncodeNetSoundEvent, e, NET_MSG_SOUND);
 }
 
 void StopLoopSound(uint8_t fighter) {
@@ -57,9 +71,8 @@
 }
 
 void Voice(uint8_t line, uint8_t fighter, uint32_t stop) {
-    uint8_t bytes[2];
-    EncodeNetVoiceEvent(NetVoiceEvent{line, fighter}, bytes);
-    Queue(bytes, sizeof bytes, stop ? NET_MSG_STOP_VOICE : NET_MSG_VOICE);
+    QueueEvent<2>(EncodeNetVoiceEvent, NetVoiceEvent{line, fighter},
+                  stop ? NET_MSG_STOP_VOICE : NET_MSG_VOICE);
 }
 
 uint32_t EffectSpawn(const CkldVector3* position, const CkldVector3* rotation, uint8_t releaseWhenDone,
@@ -83,26 +96,20 @@
     e.attachA = rotationCode;
     e.attachB = slot;
     e.fighter = fighter;
-    uint8_t bytes[24];
-    return EncodeNetEffectSpawnEvent(e, bytes) ? Queue(bytes, sizeof bytes, NET_MSG_EFFECT_SPAWN) : 0;
+    return QueueEvent<24>(EncodeNetEffectSpawnEvent, e, NET_MSG_EFFECT_SPAWN);
 }
 
 void EffectRelease(uint8_t slot, uint8_t fighter) {
-    uint8_t bytes[2];
-    EncodeNetEffectReleaseEvent(NetEffectReleaseEvent{slot, fighter}, bytes);
-    Queue(bytes, sizeof bytes, NET_MSG_EFFECT_RELEASE);
+    QueueEvent<2>(EncodeNetEffectReleaseEvent, NetEffectReleaseEvent{slot, fighter}, NET_MSG_EFFECT_RELEASE);
 }
 
 void ModelChange(uint8_t form, uint8_t fighter) {
-    uint8_t bytes[2];
-    EncodeNetModelChangeEvent(NetModelChangeEvent{form, fighter}, bytes);
-    Queue(bytes, sizeof bytes, NET_MSG_MODEL_CHANGE);
+    QueueEvent<2>(EncodeNetModelChangeEvent, NetModelChangeEvent{form, fighter}, NET_MSG_MODEL_CHANGE);
 }
 
 void WeaponAnimation(uint8_t weapon, uint8_t animation, uint8_t fighter) {
-    uint8_t bytes[3];
-    EncodeNetWeaponAnimationEvent(NetWeaponAnimationEvent{fighter, weapon, animation}, bytes);
-    Queue(bytes, sizeof bytes, NET_MSG_WEAPON_ANIMATION);
+    QueueEvent<3>(EncodeNetWeaponAnimationEvent, NetWeaponAnimationEvent{fighter, weapon, animation},
+                  NET_MSG_WEAPON_ANIMATION);
 }
 
 void SpawnPartner(CChara* owner, uint8_t form, const CkldVector3* position, uint8_t childSlot) {
@@ -112,9 +119,7 @@
     e.character = form;
     e.owner = SlotOf(owner);
     e.spawn = childSlot;
-    uint8_t bytes[16];
-    EncodeNetSpawnPartnerEvent(e, bytes);
-    Queue(bytes, sizeof bytes, NET_MSG_SPAWN_PARTNER);
+    QueueEvent<16>(EncodeNetSpawnPartnerEvent, e, NET_MSG_SPAWN_PARTNER);
 }
 
 void RemoveChildFighters(CChara* fighter) {
@@ -133,9 +138,7 @@
     e.fighter = SlotOf(owner);
     e.target = SlotOf(target);
     e.bit = index;
-    uint8_t bytes[28];
-    EncodeNetBitStateEvent(e, bytes);
-    return Queue(bytes, sizeof bytes, NET_MSG_BIT_STATE);
+    return QueueEvent<28>(EncodeNetBitStateEvent, e, NET_MSG_BIT_STATE);
 }
 
 void ShotCreate(const CkldVector3* position, const CkldVector3* direction, float value, uint8_t type,
@@ -152,8 +155,7 @@
     e.owner = SlotOf(owner);
     e.target = SlotOf(target);
     e.serial = serial;
-    uint8_t bytes[32];
-    if (EncodeNetShotCreateEvent(e, bytes)) Queue(bytes, sizeof bytes, NET_MSG_SHOT_CREATE);
+    QueueEvent<32>(EncodeNetShotCreateEvent, e, NET_MSG_SHOT_CREATE);
 }
 
 // Shared by the second-phase and destroy hooks, which differ only in the kind they pass.
